When a ChildProcess cannot be started, the std::system_error carries only the program's path and an error code. "Operation not permitted" for ptp4l may mean that the file cannot be executed, or that the service failed while preparing the new process: creating it, tying it to the service, taking the clock right away, or connecting its input or outputs. An administrator then looks in the wrong place. The exception's text should say which of these preparations failed. The error codes must stay as they are, and so must the text when the program itself cannot be executed.

BecomeProgram computes one bool, ready, from a chain of conditions: the prctl call with PR_SET_PDEATHSIG, the getppid comparison, DropClockRight, and three dup2 calls. If any of them fails, control reaches the same place as after a failed execv, where errno is written to plan.failure as a single int. The constructor reads that int and throws std::system_error with the bare path. The short-circuit evaluation knows exactly which condition stopped the chain, but that knowledge is lost as soon as ready is false.

This matters because the same error code can come from several of these places. EPERM is a natural result when the kernel refuses a change of capabilities, and execv can return it as well. The path in front of the message points at the program file, so the reader checks the file's mode or its mount options, although the service's own privileges may be the cause. A failed launch has the same problem: when Pid is negative, the constructor takes errno and throws it with the same text.

The child therefore has to send two values instead of one: the reason, as today, and the step that was under way. I put both into a small struct, Report, with an enum Step. The default step is Exec and the default reason is 0, so a Report that nobody fills in means that the program has started. This matches what error = 0 means in the constructor now.

The chain itself does not lend itself to recording a step, so I move it into a function, Prepare, that sets step before each group of calls and returns false at the first failure. The order of the calls stays the same, and so does the rule that a failure skips the rest. The last thing Prepare does is to set step to Exec, so the code inside the if block needs no change, and a failed execv is reported as Exec. The test for ClockRight::Keep becomes a test for ClockRight::Drop, which is equivalent because the enum has only these two values.

One alternative is to let the child write a finished message into the pipe. I reject it because composing a std::string allocates memory, and the code between the creation of the process and the exec should do as little as possible. Two integers are enough, and the parent can put them into words in its own time. Another alternative is to guess the step from the error code in the parent, but that cannot work when two steps share a code, which is the very problem here.

The fallback to ESRCH has to survive. If getppid does not match plan.parent, no call has failed, and errno is still the 0 that the constructor sets before Launch. The expression that turns 0 into ESRCH therefore stays, and only its destination changes to report.reason. Assigning an enum value does not touch errno, so recording the step cannot disturb the reason either.

The size of the message grows from one int to a Report, which is two ints on the platforms concerned. That is far below PIPE_BUF, so the write is atomic and the parent never receives half a Report. Both ends belong to the same binary, so the layout needs no further care. The parent's read keeps its condition: more than 0 bytes means that there is no program and that the child has to be reaped with waitpid.

For the wording, a function Describe returns the path followed by the step in parentheses, and the bare path for Exec. Suppose that dropping the clock right fails with EPERM for /usr/sbin/ptp4l. Today the string passed to the exception is "/usr/sbin/ptp4l", and with the usual standard library what() reads "/usr/sbin/ptp4l: Operation not permitted". With the new code it reads "/usr/sbin/ptp4l (taking the clock right from it): Operation not permitted". For /nowhere/program, execv fails with ENOENT, and both versions give "/nowhere/program: No such file or directory".

One case deserves a remark. If /dev/null cannot be opened, nothing is negative, and dup2 in the child fails with EBADF. The code stays EBADF, since the error codes are not meant to change, but the text now says that connecting the input failed, which at least leads to the right place. Callers that catch std::system_error and examine code() get the same values as before; only a caller that compares the whole text of a preparation failure would notice a difference.

A test can easily pin down the Exec case: starting /nowhere/program must throw with ENOENT, and the text must contain the path and no parenthesis. For a preparation failure, a test could lower RLIMIT_NPROC so that no process can be created, and expect EAGAIN together with "creating its process". That limit does not bind a privileged user, so such a test would have to skip itself there. The existing tests that start real programs already cover the path on which Prepare succeeds.

@@ -28,12 +28,30 @@
 
 constexpr std::chrono::milliseconds kGrace = 200ms;
 
+// On the way to a running program, in this order.
+enum class Step
+{
+    Start,
+    TieToService,
+    DropClockRight,
+    Input,
+    Output,
+    Exec
+};
+
+// Why there is no program; a reason of 0 when there is one.
+struct Report
+{
+    Step step = Step::Exec;
+    int reason = 0;
+};
+
 struct Plan
 {
     const char* path;
     char* const* arguments;
     int input, output;
-    int failure; // takes the reason when there is no program; closed by the exec otherwise
+    int failure; // takes a Report when there is no program; closed by the exec otherwise
     pid_t parent;
     ClockRight clockRight;
 };
@@ -54,13 +72,25 @@
     return bounded || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
+// All that comes before the exec. Where it fails, the step tells at what.
+bool Prepare(const Plan& plan, Step& step)
+{
+    step = Step::TieToService;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != plan.parent) return false;
+    step = Step::DropClockRight;
+    if (plan.clockRight == ClockRight::Drop && !DropClockRight()) return false;
+    step = Step::Input;
+    if (dup2(plan.input, STDIN_FILENO) < 0) return false;
+    step = Step::Output;
+    if (dup2(plan.output, STDOUT_FILENO) < 0 || dup2(plan.output, STDERR_FILENO) < 0) return false;
+    step = Step::Exec;
+    return true;
+}
+
 [[noreturn]] void BecomeProgram(const Plan& plan)
 {
-    const bool ready = prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0 && getppid() == plan.parent &&
-                       (plan.clockRight == ClockRight::Keep || DropClockRight()) &&
-                       dup2(plan.input, STDIN_FILENO) >= 0 && dup2(plan.output, STDOUT_FILENO) >= 0 &&
-                       dup2(plan.output, STDERR_FILENO) >= 0;
-    if (ready)
+    Report report;
+    if (Prepare(plan, report.step))
     {
         // What libraries open does not always close itself: a connection that a program inherits would not end before
         // the program. A kernel before 5.11 does not know the call.
@@ -72,8 +102,8 @@
         std::signal(SIGPIPE, SIG_DFL);
         execv(plan.path, plan.arguments);
     }
-    const int reason = errno == 0 ? ESRCH : errno;
-    [[maybe_unused]] const ssize_t ignored = write(plan.failure, &reason, sizeof reason);
+    report.reason = errno == 0 ? ESRCH : errno;
+    [[maybe_unused]] const ssize_t ignored = write(plan.failure, &report, sizeof report);
     _exit(127);
 }
 
@@ -94,6 +124,21 @@
     close(descriptor);
     errno = reason;
     return moved;
+}
+
+// The path alone blames the program; what the service failed to prepare is named with it.
+std::string Describe(const std::string& path, Step step)
+{
+    switch (step)
+    {
+    case Step::Start: return path + " (creating its process)";
+    case Step::TieToService: return path + " (tying it to the service)";
+    case Step::DropClockRight: return path + " (taking the clock right from it)";
+    case Step::Input: return path + " (connecting its input)";
+    case Step::Output: return path + " (connecting its outputs)";
+    case Step::Exec: break;
+    }
+    return path;
 }
 
 struct Pipe
@@ -133,11 +178,12 @@
     errno = 0;
     const Plan plan{path.c_str(), argv.data(), nothing, output.ends[1], failure.ends[1], getpid(), clockRight};
     Pid = Launch(plan);
-    int error = Pid < 0 ? errno : 0;
+    Report report = Pid < 0 ? Report{Step::Start, errno} : Report{};
     if (nothing >= 0) close(nothing);
     close(std::exchange(failure.ends[1], -1));
-    if (Pid > 0 && read(failure.ends[0], &error, sizeof error) > 0) waitpid(Pid, nullptr, 0);
-    if (error != 0) throw std::system_error(error, std::generic_category(), path);
+    if (Pid > 0 && read(failure.ends[0], &report, sizeof report) > 0) waitpid(Pid, nullptr, 0);
+    if (report.reason != 0)
+        throw std::system_error(report.reason, std::generic_category(), Describe(path, report.step));
     OutputFd = std::exchange(output.ends[0], -1);
 }
 
